The hasher takes the processor's SHA-256 compression whenever the processor reports that it has it, and nothing checks the digests that come out. If that compression were wrong on some machine, backups written there would carry wrong checksums. The same machine would accept them, and a sound machine would reject them although their files are intact. The hasher should make sure that the processor's compression agrees with libsodium before relying on it, and should hash with libsodium where it does not. Digests on sound machines must stay the same, and the assurance should cost next to nothing per hasher.

The constructor sets m_hardware straight from sha256_hardware::available(), and that flag decides which path the hasher takes. available() says whether the processor hashes with its SHA extensions, which is a statement about what the machine offers. It does not say that compress() gives correct results there. Nothing in the constructor compares the two paths, so a wrong compression would go unnoticed for as long as the program runs.

This matters because of where the digests go. The backup writer stores hexDigest() in the manifest, and the backup reader compares its own hexDigest() with the stored value. A machine whose compression is consistently wrong would agree with itself, so its backups would look fine at home. They would fail only when read on another machine, perhaps at the moment when someone needs them.

An extreme case makes the effect concrete. Suppose compress() returned without touching the state. hexOf("abc") would then write out the initial constants, and the digest would begin 6a09e667bb67ae85. Every other message would get that same digest, so the checksum would no longer tell one file from another. With the check in place, the computed bytes start with 6a 09 e6 67 and do not match libsodium's digest of the test message. m_hardware is then false, and hexOf("abc") gives the correct ba7816bf and so on through crypto_hash_sha256_final.

On a sound machine the result is the same before and after. For "abc" the first state word ends as 0xba7816bf, and shifting it by 24, 16, 8 and 0 gives the bytes ba, 78, 16 and bf. writeDigest() does this with the same two loops that hexDigest() has now, so the order of the bytes does not change.

The natural reference is libsodium, since the hasher already links it and already falls back to it. I prefer comparing against it to storing an expected digest as a literal. A literal would be one more table to get right, while crypto_hash_sha256 computes the reference from the same bytes, and what I need to know is precisely whether the two paths agree. The check belongs here and not in available(), because available() describes the processor and the choice between the paths is this class's own. Tests also use available() to tell which path they check, so its meaning should stay as it is.

The message should exercise compress() in the ways the hasher needs. I take 183 bytes, because the 0x80 marker and the 8-byte length bring them to 192, which is exactly three blocks. The first block goes through a call with a count of 1, and the other two go through one call with a count of 2. That covers a single block, a run of blocks, and a state carried over from one call to the next. The bytes are 7 * i reduced to 8 bits, and since 7 is odd, no two of the 183 are equal. A mix-up of blocks or of bytes within a word therefore changes the input.

The padding in the check is written out by hand. 183 bytes are 1464 bits, or 0x05b8, so the last two bytes of the third block are 0x05 and 0xb8, and the bytes between the marker and those two stay zero. The expected digest is taken before the marker is set, although libsodium reads only the first 183 bytes in any case. I considered moving the padding out of hexDigest() so that the check could share it, but for one fixed message that moves more code than it saves. The initial state and the digest loops are different: both uses need them exactly as they are, so they move to file scope and exist once.

The order of initialisation needs care. Today m_hardware is set in the initialiser list, and sodium_init() runs afterwards in the constructor body. The check calls libsodium, so sodium_init() has to come first. I put both into processorHashes(), which runs sodium_init() before it asks about the processor. It does so whichever path wins, so a hasher on the libsodium path still finds the library initialised.

The outcome sits in a static local of processorHashes(). C++ initialises such a variable once, even when several threads make their first hasher together, and later constructions only read a bool. The one-time cost is hashing three blocks twice. The check stands behind available() with a short-circuit, because compress() may be called only where available() holds.

There are limits to state honestly. The check finds a compression that is wrong for this message, not one that fails now and then or only for particular data. A disagreement is also handled silently, and the digests are then correct but slower to compute. The class comment in the header says that the hasher uses the extensions wherever the processor has them. That stays true on sound machines, but it could mention the condition the next time the header is touched. The comment at the top of this file should state it now.

Tests should keep pinning known digests, "abc" among them, and should compare hasher results with reference digests at lengths around the block boundary. These hold on either path. A failing processor cannot be simulated through the public interface, so the fallback itself is best verified by making compress() return early in a local build and confirming that the digests are still right. A test that reads available() as proof of the path taken should bear in mind that it is now necessary but not sufficient.

@@ -1,6 +1,8 @@
 /*
  * Hashes a stream along one of two paths, chosen when the hasher is made: the processor's
- * compression or libsodium. On the processor's path add() compresses whole 64-byte blocks and
+ * compression or libsodium. The processor's is chosen where it is available and has given
+ * libsodium's digest for a fixed message, which is checked once in the life of the program.
+ * On the processor's path add() compresses whole 64-byte blocks and
  * keeps the rest, always under 64 bytes, for the next call. hexDigest() pads and compresses that
  * rest, then resets the state for the next stream.
  */
@@ -10,12 +12,63 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr quint32 initialState[8]
+    = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Writes the state's words big-endian, the highest byte of each first.
+void writeDigest(const quint32 state[8], unsigned char digest[crypto_hash_sha256_BYTES])
+{
+    for (int word = 0; word < 8; ++word) {
+        for (int i = 0; i < 4; ++i)
+            digest[4 * word + i] = static_cast<unsigned char>(state[word] >> (24 - 8 * i));
+    }
+}
+
+// Whether the processor's compression gives libsodium's digest for a fixed message. Only where
+// sha256_hardware::available() holds.
+bool processorAgrees()
+{
+    // With the marker and the length, 9 bytes, the message fills three blocks exactly.
+    static constexpr int messageLength = 183;
+    unsigned char blocks[192] = {};
+    for (int i = 0; i < messageLength; ++i)
+        blocks[i] = static_cast<unsigned char>(7 * i);
+    unsigned char expected[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(expected, blocks, messageLength);
+
+    blocks[messageLength] = 0x80;
+    // The length in bits: 1464, or 0x05b8.
+    blocks[190] = 0x05;
+    blocks[191] = 0xb8;
+    quint32 state[8];
+    std::memcpy(state, initialState, sizeof initialState);
+    // One block alone, then two in one call that continue its state.
+    sha256_hardware::compress(state, blocks, 1);
+    sha256_hardware::compress(state, blocks + 64, 2);
+    unsigned char computed[crypto_hash_sha256_BYTES];
+    writeDigest(state, computed);
+    return std::memcmp(computed, expected, sizeof expected) == 0;
+}
+
+// Whether hashers take the processor's path; decided once, by the first of them.
+bool processorHashes()
+{
+    static const bool hashes = [] {
+        // Selects libsodium's fastest implementation; comes first, since the check hashes with it.
+        const int initialised = sodium_init();
+        Q_UNUSED(initialised);
+        return sha256_hardware::available() && processorAgrees();
+    }();
+    return hashes;
+}
+
+} // namespace
+
 Sha256Hasher::Sha256Hasher()
-    : m_hardware(sha256_hardware::available())
+    : m_hardware(processorHashes())
 {
-    // Safe to call more than once and from any thread; selects the fastest implementation.
-    static const int initialised = sodium_init();
-    Q_UNUSED(initialised);
     start();
 }
 
@@ -25,9 +78,7 @@
         crypto_hash_sha256_init(&m_sodium);
         return;
     }
-    static constexpr quint32 initial[8]
-        = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::memcpy(m_blocks.state, initial, sizeof initial);
+    std::memcpy(m_blocks.state, initialState, sizeof initialState);
     m_blocks.pendingLength = 0;
     m_blocks.length = 0;
 }
@@ -82,10 +133,7 @@
         for (int i = 0; i < 8; ++i)
             tail[tailLength - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
         sha256_hardware::compress(m_blocks.state, tail, tailLength / 64);
-        for (int word = 0; word < 8; ++word) {
-            for (int i = 0; i < 4; ++i)
-                digest[4 * word + i] = static_cast<unsigned char>(m_blocks.state[word] >> (24 - 8 * i));
-        }
+        writeDigest(m_blocks.state, digest);
     } else {
         crypto_hash_sha256_final(&m_sodium, digest);
     }
